The filter dialog hides what its values mean. The filter text is built with a leading AND that is cut off again by a character count, and family links and sub-families are read as first and second. The number 0 stands for "no choice" without saying so, and the two fields of the choice row are spelled out again wherever they are used. A small change there is easy to get wrong. Please make this code say what each value is, while the filter text, the tree and the stored choice stay exactly as they are today.

The core of the problem is in BuildFilter. It starts each part of the condition with "AND" and returns f.mid(3), which drops the first three characters. The result is right, but only because the length of the word matches the number in the last line. If someone writes " AND " with spaces for readability, mid(3) cuts in the wrong place and the caller gets broken SQL. It takes a three-line comment to explain that one return statement.

The same kind of decoding is needed elsewhere in the dialog. In fillFamilies, the second pass works on p.first and p.second, and the reader has to go back to the qMakePair call to learn that the first is the family's code and the second its MASTER. FamilleX tests c.second == 0, and only the comment about nature explains what that member is. FamilyChildren reads q.value(0) twice, once to compare it and once to store it.

The third symptom is the choice row. The two widget handlers each do Edit, FieldByName, setValue and Post on Filtres, with the field name as a literal. The FieldDefs spell the same names, and btnFilterClick spells them again to read the row. A wrong letter in one of them compiles and fails only when the line runs, because FieldByName throws when the field is missing. The value 0, meaning that nothing is chosen, also appears as a bare number in the handlers, in AppendRecord, in the empty combo entry and in BuildFilter.

For the filter text, the natural form is a list of conditions joined with a separator. I collect the family condition and the brand condition in a QStringList and return conditions.join with "AND". The separator then stands between two parts or nowhere, so nothing has to be cut and no length has to be known. The separator keeps its lack of spaces, because the text is part of what callers receive and the program's tests compare it exactly.

Take family 5 and brand 3, where family 5 has child 7 of nature 0 and child 9 of nature 1, and neither child has children of its own. FamilleX gives ", 5, 7". Today f becomes "AND(FAMILLE IN (0, 5, 7))AND(MARQUE=3)", and mid(3) returns "(FAMILLE IN (0, 5, 7))AND(MARQUE=3)". With the list, the two conditions are "(FAMILLE IN (0, 5, 7))" and "(MARQUE=3)", and joining them gives the same text.

The edges hold as well. With brand 3 alone, today's f is "AND(MARQUE=3)", which is cut to "(MARQUE=3)"; the list has one element, and join returns it without a separator. With neither a family nor a brand, mid(3) of an empty string is empty, and joining an empty list is empty too. That case matters because an empty Filtre means no filter.

I build each condition with arg instead of concatenation, so that its parentheses can be seen in one literal. The text put into the family condition consists of digits, commas and spaces, possibly with a minus sign, so it cannot contain a percent sign that a later substitution would pick up. There is also just one substitution per literal. For the brand, arg on an int writes plain digits, as QString::number does.

The leading comma of FamilleX is also a little odd, and I considered having it return a list of codes. However, it is a public static function, and its header documents the result as ", code" followed by the same for each child family of nature 0. Changing that would need the header to change and might disturb other users. So the 0 before the comma stays, and the comment beside it keeps explaining why it is there.

The pairs raise a similar question. A small struct with code and nature would be the most explicit type, but ChildrenOf is declared in the header as returning a QList of QPair, and the tests pass their own function to BuildFilter. Structured bindings give me the names without touching that type: the loop in FamilleX binds child and nature, and the loop in fillFamilies binds code and master. Qt 6 already requires C++17 and makes QPair an alias of std::pair, so this costs nothing.

In fillFamilies I keep the lookup of each item by its code in the second pass, instead of storing the item pointer beside the link. A stored pointer looks simpler, but it would behave differently if a code were ever read twice, since items.value always gives the last item inserted for that code. The codes are probably unique, but I have no need to rely on that. The test that sends a family to the top level, when its MASTER has no item or is its own code, keeps its meaning.

The same function skips a code equal to 2147483647. I write it as INT_MAX from climits, which is the same value on the platforms Qt supports and can be recognised at a glance. I don't invent a name that claims why this code is skipped, because nothing in the loop says so. The 0 beside it can take the name for no choice, because a family with code 0 could not be told apart from an empty choice anyway.

For the row, two small helpers local to the source file are enough: one writes a code into a named field between Edit and Post, and the other reads it back as an integer. With constants for the two field names, the FieldDefs, both handlers and btnFilterClick refer to the same definitions. I leave the "MARQUE" literal used to fill the combo alone, because there it names a field of the shared brand list, whose text is shown, and not the field of the choice row that holds a code. One shared constant would suggest a link that doesn't exist.

The order of events needs care. The row must still exist before the combo gets its first item, because adding that item makes it current and runs the handler. AppendRecord therefore stays ahead of fillFamilies and addItem, and its comment stays with it. The handlers still post on every change, and a missing tree item or a negative combo index is still stored as 0. The constant for the tree item's data role equals Qt::UserRole, so any code that reads the items through that role finds the same codes.

A test should pin the exact texts of BuildFilter for a family alone, a brand alone, both and neither, with a child of another nature left out together with everything below it. The existing comparisons on BuildFilter probably cover much of this already, and they should pass unchanged. It would also be worth checking that choosing a brand and clicking the filter button gives "(MARQUE=n)" for that brand's code, since this passes through both row helpers. Nothing in the header has to change, because the helpers and constants stay private to the source file.

@@ -21,8 +21,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <climits>
+
+namespace {
+
+// The two fields of the single row of Filtres, each holding a code.
+const QString FamilleField = QStringLiteral("FAMILLE");
+const QString MarqueField = QStringLiteral("MARQUE");
+
+// The code that stands for no family or no brand: BuildFilter leaves that condition out.
+constexpr int NoCode = 0;
+
+// Where an item of the tree keeps the code of its family.
+constexpr int CodeRole = Qt::UserRole;
+
+// Writes a choice into the row at once, posted.
+void writeChoice(TDataSet *Row, const QString &Field, int Code)
+{
+    Row->Edit();
+    Row->FieldByName(Field)->setValue(Code);
+    Row->Post();
+}
+
+int readChoice(const TDataSet *Row, const QString &Field)
+{
+    return Row->FieldByName(Field)->AsInteger();
+}
+
+} // namespace
 
 TFFiltres::TFFiltres(QWidget *parent) : QDialog(parent)
 {
@@ -53,21 +83,16 @@
     connect(filter, &QPushButton::clicked, this, [this] { Guarded([this] { btnFilterClick(); }); });
     connect(reset, &QPushButton::clicked, this, [this] { Guarded([this] { btnResetClick(); }); });
     connect(Familles, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *it) {
-        Filtres->Edit();
-        // No current item, as after the tree is cleared, is stored as 0, which BuildFilter takes
-        // as no family.
-        Filtres->FieldByName(QStringLiteral("FAMILLE"))->setValue(it ? it->data(0, Qt::UserRole).toInt() : 0);
-        Filtres->Post();
+        // There is no current item after the tree is cleared, for one.
+        writeChoice(Filtres, FamilleField, it ? it->data(0, CodeRole).toInt() : NoCode);
     });
     connect(Marques, &QComboBox::currentIndexChanged, this, [this](int i) {
-        Filtres->Edit();
-        Filtres->FieldByName(QStringLiteral("MARQUE"))->setValue(i < 0 ? 0 : Marques->itemData(i).toInt());
-        Filtres->Post();
+        writeChoice(Filtres, MarqueField, i < 0 ? NoCode : Marques->itemData(i).toInt());
     });
     Filtres = new TClientDataSet(this);
     Filtres->setObjectName(QStringLiteral("Filtres"));
-    Filtres->FieldDefs() << TFieldDef(QStringLiteral("FAMILLE"), ftInteger)
-                         << TFieldDef(QStringLiteral("MARQUE"), ftInteger);
+    Filtres->FieldDefs() << TFieldDef(FamilleField, ftInteger)
+                         << TFieldDef(MarqueField, ftInteger);
     resize(380, 420);
     Guarded([this] { FormCreate(); });
 }
@@ -83,9 +108,9 @@
     Filtres->CreateDataSet();
     // The row must exist before the combo is filled: adding its first item makes that item current
     // and runs the handler that edits this row.
-    Filtres->AppendRecord({0, 0});
+    Filtres->AppendRecord({NoCode, NoCode});
     fillFamilies();
-    Marques->addItem(QString(), 0);
+    Marques->addItem(QString(), NoCode);
     // the card reads the brands with its page: the dialog may come before it
     ReadSharedLists({QStringLiteral("Marques")});
     if (DM && DM->Marques && DM->Marques->Active())
@@ -102,25 +127,27 @@
     TDataSet *F = DM->Familles;
     QHash<int, QTreeWidgetItem *> items;
     // Links wait for a second pass because a child may be read before its parent, whose item would
-    // not exist yet.
-    QList<QPair<int, int>> parents;
+    // not exist yet. A link is the code of a family, then its MASTER.
+    QList<QPair<int, int>> links;
     for (F->First(); !F->Eof(); F->Next()) {
         const int code = F->FieldByName(QStringLiteral("CODE"))->AsInteger();
-        if (code == 0 || code == 2147483647)
+        if (code == NoCode || code == INT_MAX)
             continue;
+        const int master = F->FieldByName(QStringLiteral("MASTER"))->AsInteger();
         auto *it = new QTreeWidgetItem(QStringList{F->FieldByName(QStringLiteral("LIBELLE"))->AsString()});
-        it->setData(0, Qt::UserRole, code);
+        it->setData(0, CodeRole, code);
         items.insert(code, it);
-        parents << qMakePair(code, F->FieldByName(QStringLiteral("MASTER"))->AsInteger());
+        links << qMakePair(code, master);
     }
-    for (const auto &p : parents) {
-        QTreeWidgetItem *parent = items.value(p.second);
+    for (const auto &[code, master] : links) {
+        QTreeWidgetItem *item = items.value(code);
+        QTreeWidgetItem *parent = items.value(master);
         // A family goes to the top level when its MASTER matches no item, such as 0, or is its own
         // code.
-        if (parent && p.second != p.first)
-            parent->addChild(items.value(p.first));
+        if (parent && master != code)
+            parent->addChild(item);
         else
-            Familles->addTopLevelItem(items.value(p.first));
+            Familles->addTopLevelItem(item);
     }
 }
 
@@ -134,9 +161,12 @@
         RaiseSqlError(q.lastError());
     // A family that is its own master would otherwise be its own child and FamilleX would never
     // end.
-    while (q.next())
-        if (q.value(0).toInt() != Code)
-            r << qMakePair(q.value(0).toInt(), q.value(1).toInt());
+    while (q.next()) {
+        const int child = q.value(0).toInt();
+        const int nature = q.value(1).toInt();
+        if (child != Code)
+            r << qMakePair(child, nature);
+    }
     return r;
 }
 
@@ -145,31 +175,31 @@
     // Family 5 with children 7 (nature 0) and 9 (nature 1) gives ", 5, 7": a child of another
     // nature is left out with everything below it.
     QString s = QStringLiteral(", ") + QString::number(Code);
-    for (const auto &c : Children(Code))
-        if (c.second == 0)
-            s += FamilleX(c.first, Children);
+    for (const auto &[child, nature] : Children(Code))
+        if (nature == 0)
+            s += FamilleX(child, Children);
     return s;
 }
 
 QString TFFiltres::BuildFilter(int Famille, int Marque, const ChildrenOf &Children)
 {
-    QString f;
+    QStringList conditions;
     // The 0 in the list takes the comma FamilleX begins with, so family 5 without children gives
     // "IN (0, 5)".
-    if (Famille != 0)
-        f = QStringLiteral("AND(FAMILLE IN (0") + FamilleX(Famille, Children) + QStringLiteral("))");
-    if (Marque != 0)
-        f += QStringLiteral("AND(MARQUE=") + QString::number(Marque) + QStringLiteral(")");
-    // Each part begins with "AND", so the first three characters are cut: family 5 and brand 3
-    // give "(FAMILLE IN (0, 5))AND(MARQUE=3)", brand 3 alone gives "(MARQUE=3)", and neither gives
-    // an empty text.
-    return f.mid(3);
+    if (Famille != NoCode)
+        conditions << QStringLiteral("(FAMILLE IN (0%1))").arg(FamilleX(Famille, Children));
+    if (Marque != NoCode)
+        conditions << QStringLiteral("(MARQUE=%1)").arg(Marque);
+    // Family 5 and brand 3 give "(FAMILLE IN (0, 5))AND(MARQUE=3)", brand 3 alone gives
+    // "(MARQUE=3)", and neither gives an empty text.
+    return conditions.join(QStringLiteral("AND"));
 }
 
 void TFFiltres::btnFilterClick()
 {
-    Filtre = BuildFilter(Filtres->FieldByName(QStringLiteral("FAMILLE"))->AsInteger(),
-                         Filtres->FieldByName(QStringLiteral("MARQUE"))->AsInteger(), &FamilyChildren);
+    const int famille = readChoice(Filtres, FamilleField);
+    const int marque = readChoice(Filtres, MarqueField);
+    Filtre = BuildFilter(famille, marque, &FamilyChildren);
     done(1);
 }
 
